A data item's VTK image takes its spacing from the image's geometry when it is first built and keeps it. If the spacing changes afterwards, the next accessor request still hands out the old one, so rendering and measurements use wrong voxel sizes. A later request that passes an image should bring the VTK image's spacing in line with that image's slice stack at the item's time step, replacing any spacing set directly on the VTK image. The accessor, VTK image and pixel memory stay the same objects. Calling ConstructVtkImageData again should update the existing VTK image instead of making a second one.

Both GetVtkImageAccessor overloads call ConstructVtkImageData only while m_VtkImageData is null. ConstructVtkImageData is also where the spacing is read from the image's sliced geometry and passed to SetSpacing. From the second request on, the image argument has no influence on an existing VTK image, and the comment above the read overload says so openly.

That is fine for most of what the VTK image holds. Extent, origin and scalars follow from the item's sizes, its pixel type and its memory, and none of these depend on the image. The spacing is the exception, because it belongs to the geometry, which can change while the item lives on. Image::GetVtkImageData goes through these accessors, so a stale spacing goes straight to whoever renders or measures the volume.

Take a 4 x 4 x 4 volume at time step 0 with spacing (1, 1, 1). The first request builds a VTK image with spacing (1, 1, 1). Then the spacing of the image's stack becomes (0.5, 0.5, 2) and the accessor is requested again. Under the present code m_VtkImageData is set, the build is skipped, and the VTK image still says (1, 1, 1). With the change, the second request reads the geometry again and the same VTK image says (0.5, 0.5, 2).

The simplest cure would be to delete the VTK image and build a new one whenever the spacing differs. I reject that because the accessors are constructed with the m_VtkImageData pointer and are themselves kept for later requests. A replaced image would leave them pointing at a deleted object, and pipelines connected to the old one would never see the new one. Updating the existing object in place keeps every pointer valid.

I therefore separate what is fixed from what follows the image. NewImageDataOfShape makes a VTK image with the extent and origin of an item, and ApplyStackSpacing copies the current stack spacing onto a VTK image. ConstructVtkImageData uses both for a new image and only the second for an existing one. The accessors can then call ConstructVtkImageData on every request, so the decision between building and refreshing is made in one place rather than in both overloads.

This also settles a weakness in ConstructVtkImageData itself. It is a public member, and today it never looks at m_VtkImageData before building. A direct second call overwrites the member with a new image, nobody releases the first one, and any accessor already made keeps pointing at the first. With the early branch, a repeated call refreshes the spacing and returns. Because the function is virtual, an override in a subclass would now run on every request; there is probably none, but that is worth checking.

When no spacing is available, the refresh must do nothing. A null image, a negative time step and a time step without a sliced geometry all leave the VTK image alone. On a new image this means VTK's default of 1, exactly as now. On an existing image it means the last known spacing stays. Falling back to 1 there would be harmful, because a read request with a null image would wipe a correct spacing that the write accessor shares. The check for a negative time step still comes before the cast to unsigned int.

One effect is visible to callers who hold the VTK image. If someone calls SetSpacing on it directly, the next request that finds a stack geometry overwrites that value. I think this is right, since the geometry is the authority on spacing and the VTK image only describes it. Telling the two sources apart would also need an extra stored value in the item. A pointer kept across a geometry change is not updated until somebody makes a request again, because nothing here listens to the geometry.

VTK's SetSpacing marks the image modified only when one of the values differs. Repeated requests with an unchanged geometry therefore do not make a pipeline execute again, while a real change does. I rely on that instead of comparing the values myself. The read and write accessors share one VTK image, so a request through either of them refreshes what both hand out.

Threading deserves a thought. A later request now may write to the VTK image, where before it only read the member. The write happens only when the spacing really differs, and the first request already builds the image without a lock in these functions. Two threads that make the first requests after a spacing change would store the same values, but they would still need the same outside coordination that the first build needs. I do not add a lock for it.

The shape code can shrink while it moves. Today there is a separate branch for volumes, slices and rows, each with its own SetDimensions, origin and element count. GetDimension(i) gives 1 for a dimension the item lacks, so one loop over three sizes covers all of them. The limit check still looks at the first three sizes alone, and an item of 0 dimensions still gets no VTK image. The origin stays in single precision, at half the size for slices and rows and at 0 for volumes.

The values can be checked by hand. A 64 x 32 slice now gets dimensions (64, 32, 1), origin (32, 16, 0) and 2048 elements. In the new form the sizes are 64, 32 and 1, the origin is computed from the first two, and the element count is 64 times 32 times 1, so the result is identical. An item of 64 x 64 x 32 x 10 still counts 131072 elements, its first volume. The count moves next to SetVoidArray, the one call that uses it, and keeps its leading cast to vtkIdType.

For tests, I would pin the main case first: request, change the stack's spacing, request again, then expect the new spacing together with the same accessor, the same vtkImageData and the same scalar pointer. A second test should request with a null image after a proper build and expect the spacing to survive. A third should show that the VTK image's modification time stays put when nothing changed and grows when the spacing did. A fourth should call ConstructVtkImageData directly on an item that already has an accessor and expect that accessor's VTK image to carry the new spacing.

The shape cases also deserve a check for one, two, three and four dimensions, since that code is rewritten and must give the same extents, origins and scalar counts. Two comments describe the old reuse rule, the introduction above NewScalarArray and the one above the read accessor. Both would become false, so I reword them to say that later requests reuse the VTK image but refresh its spacing.

@@ -33,8 +33,9 @@
 // Sets up blocks of pixel memory and describes them to VTK without copying. Each constructor fixes
 // the shape first, because the byte size it yields drives the bounds check of a view and the
 // allocation of a root item. The first request for an accessor builds the vtkImageData, which the
-// read and write accessors then share and later requests reuse. The VTK side only borrows the
-// pixels: a root item frees them at destruction if it manages them, while a view relies on the
+// read and write accessors then share. Later requests reuse it and only bring its spacing up to
+// date with the image's geometry. The VTK side only borrows the pixels: a root item frees them at
+// destruction if it manages them, while a view relies on the
 // reference it holds to its parent.
 vtkDataArray* NewScalarArray(int componentType) {
     switch (componentType) {
@@ -65,6 +66,44 @@
     }
 }
 
+// A new VTK image with the item's extent and origin, owned by the caller; null for 0 dimensions or a
+// size beyond VTK's int extents. Both follow from the item's sizes alone, so they are set only once.
+vtkImageData* NewImageDataOfShape(const ImageDataItem& item) {
+    constexpr unsigned int vtkLimit = std::numeric_limits<int>::max();
+    const unsigned int dimension = item.GetDimension();
+    if (dimension == 0)
+        return nullptr;
+    // Only the first three dimensions reach VTK, so larger sizes beyond them do not prevent the
+    // build. A dimension that the item lacks counts as 1.
+    int sizes[3];
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (item.GetDimension(i) > vtkLimit)
+            return nullptr;
+        sizes[i] = int(item.GetDimension(i));
+    }
+    vtkImageData* imageData = vtkImageData::New();
+    imageData->SetDimensions(sizes[0], sizes[1], sizes[2]);
+    // Volumes keep VTK's default origin of 0; slices and rows lie at half their size. The origin is
+    // computed in single precision, as the geometry is.
+    if (dimension < 3)
+        imageData->SetOrigin(float(sizes[0]) * 0.5f, dimension == 2 ? float(sizes[1]) * 0.5f : 0.0f, 0);
+    return imageData;
+}
+
+// Gives the VTK image the spacing that the image's stack has now at the time step. Without an image
+// or a sliced geometry it keeps the spacing it has, which is VTK's default of 1 on a new one. VTK
+// marks the image modified only if a value differs.
+void ApplyStackSpacing(vtkImageData& imageData, const Image* image, int timeStep) {
+    // A negative time step must not reach the cast, which would turn it into a huge index.
+    if (timeStep < 0 || !image)
+        return;
+    const SlicedGeometry3D* sliced = image->GetSlicedGeometry(static_cast<unsigned int>(timeStep));
+    if (!sliced)
+        return;
+    const Vector3D spacing = sliced->GetSpacing();
+    imageData.SetSpacing(double(spacing[0]), double(spacing[1]), double(spacing[2]));
+}
+
 } // namespace
 
 ImageDataItem::ImageDataItem(const ImageDataItem& parent, const ImageDescriptor* descriptor, int timeStep,
@@ -155,62 +194,33 @@
     m_ManageMemory = true;
 }
 
-// The image matters only on the first request; later ones return the same accessor whatever image
-// they pass. If no VTK image could be built, the accessor is constructed with a null one.
+// Later requests return the same accessor whatever image they pass; that image then only supplies
+// the current spacing. If no VTK image could be built, the accessor is constructed with a null one.
 ImageVtkReadAccessor* ImageDataItem::GetVtkImageAccessor(itk::SmartPointer<const Image> image) const {
-    if (!m_VtkImageData)
-        ConstructVtkImageData(image);
+    ConstructVtkImageData(image);
     if (!m_ReadAccessor)
         m_ReadAccessor = new ImageVtkReadAccessor(image, this, m_VtkImageData);
     return m_ReadAccessor;
 }
 
 ImageVtkWriteAccessor* ImageDataItem::GetVtkImageAccessor(itk::SmartPointer<Image> image) {
-    if (!m_VtkImageData)
-        ConstructVtkImageData(image.GetPointer());
+    ConstructVtkImageData(image.GetPointer());
     if (!m_WriteAccessor)
         m_WriteAccessor = new ImageVtkWriteAccessor(image, this, m_VtkImageData);
     return m_WriteAccessor;
 }
 
 void ImageDataItem::ConstructVtkImageData(itk::SmartPointer<const Image> image) const {
-    constexpr unsigned int vtkLimit = std::numeric_limits<int>::max();
-    // Only the first three dimensions reach VTK, so larger sizes beyond them do not prevent the
-    // build.
-    const unsigned int shown = m_Dimension < 3 ? m_Dimension : 3;
-    for (unsigned int i = 0; i < shown; ++i)
-        if (m_Dimensions[i] > vtkLimit)
-            return;
-    vtkImageData* imageData = vtkImageData::New();
-    vtkIdType elements = 0;
-    if (m_Dimension >= 3) {
-        imageData->SetDimensions(int(m_Dimensions[0]), int(m_Dimensions[1]), int(m_Dimensions[2]));
-        imageData->SetOrigin(0, 0, 0);
-        // The leading cast makes the product run in vtkIdType instead of unsigned int. An item of
-        // 64 x 64 x 32 x 10 counts 131072 elements here, which is its first volume only.
-        elements = vtkIdType(m_Dimensions[0]) * m_Dimensions[1] * m_Dimensions[2];
-    } else if (m_Dimension == 2) {
-        imageData->SetDimensions(int(m_Dimensions[0]), int(m_Dimensions[1]), 1);
-        // The origin is computed in single precision, as the geometry is.
-        imageData->SetOrigin(float(m_Dimensions[0]) * 0.5f, float(m_Dimensions[1]) * 0.5f, 0);
-        elements = vtkIdType(m_Dimensions[0]) * m_Dimensions[1];
-    } else if (m_Dimension == 1) {
-        imageData->SetDimensions(int(m_Dimensions[0]), 1, 1);
-        imageData->SetOrigin(float(m_Dimensions[0]) * 0.5f, 0, 0);
-        elements = m_Dimensions[0];
-    } else {
-        imageData->Delete();
-        return;
-    }
-    // A negative time step must not reach the cast, which would turn it into a huge index. Without
-    // a sliced geometry, VTK's default spacing of 1 stays.
-    if (m_TimeStep >= 0 && image) {
-        if (const SlicedGeometry3D* sliced =
-                image->GetSlicedGeometry(static_cast<unsigned int>(m_TimeStep))) {
-            const Vector3D spacing = sliced->GetSpacing();
-            imageData->SetSpacing(double(spacing[0]), double(spacing[1]), double(spacing[2]));
-        }
-    }
+    // An existing VTK image is never replaced, because the accessors keep their pointer to it. Only
+    // its spacing can have become outdated, since the rest follows from the item itself.
+    if (m_VtkImageData) {
+        ApplyStackSpacing(*m_VtkImageData, image.GetPointer(), m_TimeStep);
+        return;
+    }
+    vtkImageData* imageData = NewImageDataOfShape(*this);
+    if (!imageData)
+        return;
+    ApplyStackSpacing(*imageData, image.GetPointer(), m_TimeStep);
     vtkDataArray* scalars = NewScalarArray(m_PixelType->GetComponentType());
     if (!scalars) {
         imageData->Delete();
@@ -221,6 +231,9 @@
     m_VtkImageData = imageData;
     const unsigned int components = m_PixelType->GetNumberOfComponents();
     scalars->SetNumberOfComponents(int(components));
+    // The leading cast makes the product run in vtkIdType instead of unsigned int. An item of
+    // 64 x 64 x 32 x 10 counts 131072 elements here, which is its first volume only.
+    const vtkIdType elements = vtkIdType(GetDimension(0)) * GetDimension(1) * GetDimension(2);
     // Save flag 1: the array uses the item's memory in place and never frees it.
     scalars->SetVoidArray(m_Data, elements * vtkIdType(components), 1);
     imageData->GetPointData()->SetScalars(scalars);
